The hex layouts always put sixteen bytes on a line, and a user has no way to choose another line length. On a wide screen that wastes space, and dumps built from 32-byte or 8-byte records do not line up with the rows.

Let users set the environment variable GC_DATAVIEW_LINE_BYTES to 8, 16, 32 or 64 to choose how many bytes a line covers in the hex8 layout and both hex16 layouts. If the variable is unset or holds any other value, lines stay at sixteen bytes. The jedec layout keeps its present line length.

The number of cells per line is a literal in each layout today. `gcDataViewLayoutHex8::numLineEntrys()` returns 16, and the little endian and big endian 16-bit layouts both return 8. Since a hex8 cell is one byte and a hex16 cell is two, all three layouts come to sixteen bytes per line. Nothing outside the code can influence these numbers, and that is the whole gap: the line length is a matter of taste and of the data being looked at, but it is compiled in.

The view is already prepared for a different answer. The content widget asks the layout for `numLineEntrys()` and stores the result in `cellsPerLine`, so it does not assume a count of its own at that point. I expect the ASCII column and the widget's width to follow from `cellsPerLine` as well, but that still has to be checked by opening a view with 32 and 64 bytes per line. If that holds, the layouts are the right place to decide, and no caller has to learn anything new.

For the source of the setting I choose an environment variable. The data view configuration, which the presenters reach through `config()`, would be the more visible home. However, it would need a new setting declared and stored elsewhere, and probably a control in a dialog too. A constructor argument or a setter on the layout would only move the question to whoever creates the layouts. An environment variable gives users the choice now, leaves the class interface alone, and Qt's `qEnvironmentVariableIntValue` already does the parsing and reports whether it succeeded.

The setting counts bytes, not cells. If it counted cells, the same value would give hex16 lines twice as long as hex8 lines, and switching between the layouts would shift the data on screen. Today the comment on the hex16 layout states that its line covers the same bytes as a hex8 line, and I want to keep that property for every accepted length. So one helper determines the byte count, and a second one divides it by the cell size that the layout passes in: 1 for hex8 and 2 for the two 16-bit layouts.

I accept only powers of two from 8 to 64. With such a length, lines that start from address zero begin at round hex addresses, which is what makes a dump easy to read. It also means that the division by 2 for 16-bit cells never leaves a remainder. The upper limit of 64 is a judgement about what is still readable, and it stays far below the 256 columns at which the two-digit headers of the hex8 layout would start to repeat.

With the variable unset, the present lines and the new ones give the same result: 16 cells for hex8 and 8 for each hex16 layout. With GC_DATAVIEW_LINE_BYTES set to 32, the present lines still give 16 and 8, because they never look at it, whereas the new lines give 32 and 16. With the value 8, the new lines give 8 cells for hex8 and 4 for hex16. With 24, which lies within the limits but is not a power of two, the helper falls back to sixteen bytes, so the counts are 16 and 8 again.

Text that is not a number, an empty value, zero, negative numbers and anything above 64 all end in the same fallback. I do not round to the nearest permitted length, because a user who typed 24 would then get a length that they did not ask for and might not notice. The familiar sixteen bytes are easier to explain. The variable is read on each call and not cached in a static. The lookup is cheap next to building a view, and a test can then try several values within one process.

The jedec layout stays out of this on purpose. Each of its cells shows four fuses, so its eight cells make a line of 32 fuses, and that grouping probably matches the row structure of the 16vX devices it is named after. Stretching it with an option that counts bytes of a hex dump would break that grouping. I note the reason beside its `numLineEntrys()`, so that the literal 8 there does not look like an oversight.

The existing presenter test compares `numLineEntrys()` with a fixed count per layout, and it keeps passing as long as the variable is not set in the test environment. A new test should set the variable to 8, 32 and 64 and check all three hex layouts. It should also check that 24, 128 and a word such as "wide" give the default counts, and that the jedec layout returns 8 throughout. It has to restore the variable afterwards, since other tests in the same process would otherwise see it.

@@ -4,10 +4,43 @@
  * column. Each layout creates its presenters in its constructor, owns them and deletes them in its
  * destructor. The getters hand out the raw pointers, so callers must neither delete them nor keep
  * them after the layout is gone.
+ *
+ * The hex layouts cover sixteen bytes per line unless the environment variable
+ * GC_DATAVIEW_LINE_BYTES asks for 8, 16, 32 or 64. The jedec layout has a fixed line length.
  */
 #include "gcDataViewLayout.h"
 
 #include "gcDataPresenter.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr char lineBytesVariable[] = "GC_DATAVIEW_LINE_BYTES";
+constexpr int defaultLineBytes = 16;
+constexpr int minLineBytes = 8;
+constexpr int maxLineBytes = 64;
+
+// Bytes that one line of a hex layout covers. Only powers of two are accepted, so that lines
+// start at round hex addresses and always hold a whole number of 16-bit cells. Any other value
+// gives the default.
+int hexLineBytes()
+{
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue(lineBytesVariable, &ok);
+    if (!ok || bytes < minLineBytes || bytes > maxLineBytes)
+        return defaultLineBytes;
+    const bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+    return powerOfTwo ? bytes : defaultLineBytes;
+}
+
+// Cells per line of a hex layout whose cells hold bytesPerCell bytes each.
+int hexLineEntrys(int bytesPerCell)
+{
+    return hexLineBytes() / bytesPerCell;
+}
+
+} // namespace
 
 gcDataViewLayout::gcDataViewLayout() = default;
 
@@ -41,8 +74,8 @@
     asciiViewPresenter = new gcDataPresenterAscii(0, 0, nullptr);
 }
 
-// Sixteen one-byte cells make one line.
-int gcDataViewLayoutHex8::numLineEntrys() { return 16; }
+// One-byte cells, so a line holds as many cells as it covers bytes: sixteen by default.
+int gcDataViewLayoutHex8::numLineEntrys() { return hexLineEntrys(1); }
 
 gcDataViewLayoutHex16::gcDataViewLayoutHex16()
 {
@@ -55,8 +88,9 @@
     asciiViewPresenter = new gcDataPresenterAscii(0, 0, nullptr);
 }
 
-// Eight 16-bit cells cover the same sixteen bytes per line as the hex8 layout.
-int gcDataViewLayoutHex16::numLineEntrys() { return 8; }
+// Half as many 16-bit cells cover the same bytes per line as the hex8 layout: eight cells by
+// default.
+int gcDataViewLayoutHex16::numLineEntrys() { return hexLineEntrys(2); }
 
 gcDataViewLayoutHex16BE::gcDataViewLayoutHex16BE()
 {
@@ -71,7 +105,8 @@
     asciiViewPresenter = new gcDataPresenterAscii(0, 0, nullptr);
 }
 
-int gcDataViewLayoutHex16BE::numLineEntrys() { return 8; }
+// The byte order does not matter here: the line is as long as in the little endian layout.
+int gcDataViewLayoutHex16BE::numLineEntrys() { return hexLineEntrys(2); }
 
 gcDataViewLayoutJedec1::gcDataViewLayoutJedec1()
 {
@@ -83,4 +118,6 @@
     adrAbsPresenter = new gcDataPresenterAdr32(0, 0, nullptr);
 }
 
+// Always eight cells of four fuses. The line length chosen for the hex layouts counts bytes of a
+// dump and would break up this grouping of 32 fuses per line, so it is not applied here.
 int gcDataViewLayoutJedec1::numLineEntrys() { return 8; }
